When a new record is initialised with default values, each default reads the clock for itself. A record with a CURRENT_DATE field and a CURRENT_TIME field that is started around midnight can therefore get the old day with a time just after midnight, which is almost a day wrong. Computed fields are also recalculated after each default is stored, from a record that is still half filled. A new record should take its current date, time and timestamp defaults from a single moment, and its computed fields should be calculated once, when the defaults are in place. Writing a single field must behave as it does today.

InitRecord clears the buffer, walks the table's fields and calls InitFieldDefault for each field that has a default text. InitFieldDefault turns the text into value bytes and passes them to WriteFieldValue. Each default is therefore handled as an independent write, and nothing in the loop knows that the writes belong to one record. Both problems come from that.

The first problem is the clock. InitFieldDefault defines a local lambda, now, that calls clock() whenever it is used. The date case, the time case and the three keyword branches of the timestamp case all go through it, so two such fields in one record mean two readings of the clock.

Take a record with a date field defaulting to CURRENT_DATE and a time field defaulting to CURRENT_TIME. Suppose the clock gives 9 March 23:59:59 on its first reading and 10 March 00:00:00 on its second. Today the date field gets 9 March and the time field gets 0 milliseconds, so the record claims the very start of 9 March, almost 24 hours too early. With one shared reading it gets 9 March and 86,399,000 milliseconds, which is the moment the record was started.

The second problem is the recalculation. WriteFieldValue ends with ComputeFields whenever the field it wrote is not a computed one. That is right for a caller who changes one field and expects the record to be consistent afterwards. In the loop of InitRecord it means one pass over the computed fields per default, and each pass but the last works on an unfinished record.

Suppose a price field defaults to 10, a quantity field defaults to 2, and a total is computed as their product. Today ComputeFields runs after the price is stored, while the quantity is still blank, and again after the quantity is stored. Only the second result is wanted. If an expression cannot cope with a blank operand, the first pass would probably raise an error for a record that is perfectly valid once it is filled. With a single pass at the end, the total is calculated from 10 and 2 and no intermediate state is evaluated.

For the clock, I add a small file-local class, TRecordMoment, that reads the clock on the first request and keeps the resulting time stamp for later requests. Reading the clock at the top of InitRecord would be simpler, but it would call the clock even for a record whose defaults are all constants, which does not happen today. A lazy reading keeps that property and still gives one moment per record.

For the recalculation, storing the bytes has to be separated from computing the dependent fields. I considered giving WriteFieldValue another flag, but it is a member function, so its declaration would have to change and each caller would have to consider the flag. Instead, the part that stores bytes becomes a free function, StoreFieldValue, in the anonymous namespace. The only cursor state it needs is the language and sort identifiers for the character case of strings, and it takes those as parameters. WriteFieldValue keeps its check for computed fields, calls StoreFieldValue, and then runs ComputeFields under the same condition as before.

While moving that code I give strings, BLOB references, booleans and blanks a function each, because the present if-chain mixes all the rules in one body. The rules themselves must not move. A string is still cut at its stored size, ended at its last byte, trimmed, converted to the field's case and stored blank when it is empty. A negative BLOB reference still depends on emptyBlob. The two blank branches can become one, because they differ only in the number of bytes cleared: 4 for a BLOB and the physical size otherwise. An auto-increment field is left untouched by a blank, as now.

The conversion of a default text gets the same treatment. The switch becomes DefaultToValue, which fills a cleared value buffer and returns the length, without touching the record. InitRecord uses it together with StoreFieldValue. InitFieldDefault stays as a member that initialises a single field and still goes through WriteFieldValue, so any other code that calls it keeps the recalculation it gets now. Dropping the recalculation inside InitFieldDefault itself would need less code, but it would silently change that member's result for such a caller.

A computed field that carries a default text needs some care. Today its text is converted, and WriteFieldValue then returns without storing or recalculating anything. I keep that order in the loop: the text is converted first, and the field is skipped afterwards. A malformed text is therefore still reported, and the value still comes only from the expression. A flag records whether any default was stored, so a record in which nothing was stored does not start to trigger ComputeFields.

The early return for a table without defaults also stays in place. Such a record is only cleared, and its computed fields are first calculated when a field is written. Calculating them there as well would change what callers get from a plain new record, and that is a separate question. The query code initialises its aggregate result records through InitRecord, so I want that path to stay as cheap as it is.

Errors change in one respect. A default text that cannot be converted still raises at the same field, with the earlier defaults already in the buffer, although the computed fields have not been calculated at that point. An error from a computed expression now appears after all the defaults are stored, not after the first one. One thing still has to be checked: whether a computed expression may refer to another computed field that comes later in the list. Repeated passes could hide such an ordering by accident, but the result would already depend on how many defaults the table happens to have, so I would not preserve it.

InitRecord already takes the clock as a parameter, which makes the first behaviour easy to test. A test can pass a clock that returns a moment just before midnight on the first call and one just after midnight on the second. It should then check that the date, time and timestamp defaults all agree with the first moment and that the clock was called once. A second case with constant defaults should find that the clock was not called at all.

For the computed fields, a test should use an expression over two defaulted fields and check its value after InitRecord. It should then write one operand through PutField and check that the computed value follows, which pins down that single writes still recalculate. The string, BLOB and boolean rules deserve a run through blank, short and overlong values, since their code moves even though their results should not. The comment on the write rules also has to state how a new record differs, because it currently says that writing a field that is not computed recomputes the computed fields.

@@ -23,8 +23,14 @@
 // the null byte and the stored bytes (a BLOB's reference) zeroed; nothing
 // for the auto-increment field. Writing a field that is not computed
 // recomputes the record's computed fields.
+//
+// A new record (InitRecord) is written as a whole: its defaults are stored
+// by the same rules, those naming the current date, time or timestamp from
+// one reading of the clock, and its computed fields are computed once, after
+// the last default.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/data_session.h"
@@ -55,6 +61,78 @@
   const uint32_t n = std::min(size, valueLength);
   if (n > 0) std::memcpy(target, value, n);
   if (n < size) std::memset(target + n, 0, size - n);
+}
+
+// The functions below store one value by the write rules above. at is the
+// field's place in the record: its null byte, or the value itself for the
+// auto-increment field.
+
+void StoreBlank(const TFieldDescriptor& field, uint8_t* at) {
+  if (IsAutoInc(field)) return;
+  const uint32_t size = field.FieldType == eftBlob ? 4u : field.PhysicalSize;
+  at[0] = 0;
+  std::memset(at + 1, 0, size);
+}
+
+void StoreStringValue(const TFieldDescriptor& field, uint16_t languageID, uint16_t sortID,
+                      uint8_t* at, const void* value, uint32_t valueLength) {
+  // A local copy of at most the stored size, read no further than the
+  // caller's length, terminated at its last byte.
+  // (TakeValue fills every byte up to the stored size: nothing is
+  // cleared beforehand.)
+  const uint32_t size = field.PhysicalSize;
+  char text[kFieldValueBufferSize + 1];
+  const uint32_t stored = std::min<uint32_t>(size, kFieldValueBufferSize);
+  TakeValue(reinterpret_cast<uint8_t*>(text), stored, value, valueLength);
+  text[stored] = 0;
+  if (stored > 0) text[stored - 1] = 0;
+  StrTrimRightChar(text, ' ');
+  if (field.CharCase == 1) {
+    LocaleLowerCase(languageID, sortID, text);
+  } else if (field.CharCase == 2) {
+    LocaleUpperCase(languageID, sortID, text);
+  }
+  const size_t length = strnlen(text, stored > 0 ? stored - 1 : 0);
+  std::memset(at + 1, 0, size);
+  std::memcpy(at + 1, text, length);
+  at[0] = length > 0 ? 1 : 0;
+}
+
+void StoreBlobReference(uint8_t* at, const void* value, uint32_t valueLength, bool emptyBlob) {
+  int32_t reference = 0;
+  TakeValue(reinterpret_cast<uint8_t*>(&reference), 4, value, valueLength);
+  StoreValue<int32_t>(at + 1, reference);
+  at[0] = reference > 0 ? 1 : (reference == 0 ? 0 : (emptyBlob ? 0 : 1));
+}
+
+void StoreBooleanValue(uint8_t* at, const void* value, uint32_t valueLength) {
+  uint16_t flag = 0;
+  TakeValue(reinterpret_cast<uint8_t*>(&flag), 2, value, valueLength);
+  at[0] = 1;
+  StoreValue<uint16_t>(at + 1, NormalizeBoolean(flag));
+}
+
+// Stores the value (nullptr: blank) in the record and nothing else: whether
+// a computed field may be written, and computing the fields that depend on
+// this one, is the caller's.
+void StoreFieldValue(const TFieldDescriptor& field, uint16_t languageID, uint16_t sortID,
+                     uint8_t* recordBuffer, const void* value, uint32_t valueLength,
+                     bool emptyBlob) {
+  uint8_t* at = recordBuffer + field.Offset;
+  if (value == nullptr) {
+    StoreBlank(field, at);
+  } else if (field.FieldType == eftString) {
+    StoreStringValue(field, languageID, sortID, at, value, valueLength);
+  } else if (IsAutoInc(field)) {
+    TakeValue(at, field.PhysicalSize, value, valueLength);
+  } else if (field.FieldType == eftBlob) {
+    StoreBlobReference(at, value, valueLength, emptyBlob);
+  } else if (field.FieldType == eftBoolean) {
+    StoreBooleanValue(at, value, valueLength);
+  } else {
+    at[0] = 1;
+    TakeValue(at + 1, field.PhysicalSize, value, valueLength);
+  }
 }
 
 }  // namespace
@@ -170,12 +248,97 @@
   ZeroBuffer(buffer);
 }
 
+namespace {
+
+// The present moment as one new record sees it: the clock is read when the
+// first default asks for it, and the later ones get the same moment, so the
+// date and the time of a record cannot lie on two sides of a midnight.
+class TRecordMoment {
+ public:
+  explicit TRecordMoment(const TClock& clock) : clock_(clock) {}
+
+  const platform::TTimeStamp& Get() {
+    if (!stamp_) stamp_ = platform::DateTimeToTimeStamp(clock_());
+    return *stamp_;
+  }
+
+ private:
+  const TClock& clock_;
+  std::optional<platform::TTimeStamp> stamp_;
+};
+
+// The value the field's default text stands for, into value
+// (kFieldValueBufferSize bytes, cleared by the caller). Answers its length.
+uint32_t DefaultToValue(const TFieldDescriptor& field, TRecordMoment& moment, uint8_t* value) {
+  const std::string text = field.DefaultValue.Str();
+  uint32_t length = field.PhysicalSize;
+  switch (field.FieldType) {
+    case eftString:
+      std::memcpy(value, text.data(), text.size());
+      length = static_cast<uint32_t>(text.size());
+      break;
+    case eftDate:
+      StoreValue<int32_t>(
+          value,
+          SameTextNoCase(text, "CURRENT_DATE") ? moment.Get().Date : FixedTextToDayNumber(text));
+      break;
+    case eftBoolean:
+      StoreValue<uint16_t>(value, NormalizeBoolean(FixedTextToBoolean(text) ? 1 : 0));
+      break;
+    case eftSmallInt:
+    case eftWord:
+      StoreValue<uint16_t>(value, static_cast<uint16_t>(platform::StrToInt(text)));
+      break;
+    case eftInteger:
+      StoreValue<int32_t>(value, platform::StrToInt(text));
+      break;
+    case eftFloat:
+      StoreValue<double>(value, FixedTextToFloat(text));
+      break;
+    case eftBCD: {
+      TBCD bcd{};
+      CurrencyToBCD(field.PhysicalDecimals, bcd, FixedTextToCurrency(text));
+      std::memcpy(value, &bcd, sizeof bcd);
+      break;
+    }
+    case eftTime:
+      StoreValue<int32_t>(
+          value,
+          SameTextNoCase(text, "CURRENT_TIME") ? moment.Get().Time : FixedTextToMSecsOfDay(text));
+      break;
+    case eftTimeStamp: {
+      platform::TTimeStamp stamp;
+      if (SameTextNoCase(text, "CURRENT_TIMESTAMP")) {
+        stamp = moment.Get();
+      } else if (SameTextNoCase(text, "CURRENT_DATE")) {
+        stamp = {0, moment.Get().Date};
+      } else if (SameTextNoCase(text, "CURRENT_TIME")) {
+        stamp = {moment.Get().Time, platform::kDateDelta};
+      } else {
+        stamp = FixedTextToStamp(text);
+      }
+      StoreValue<double>(value, platform::TimeStampToMSecs(stamp));
+      break;
+    }
+    case eftLargeInt:
+      StoreValue<int64_t>(value, platform::StrToInt64(text));
+      break;
+    default:
+      break;
+  }
+  return length;
+}
+
+}  // namespace
+
 void TDataCursor::InitRecord(uint8_t* buffer, const TClock& clock) {
   CheckOpen();
   InitRecordBuffer(buffer);
   if (!hasDefaults_) return;
   const uint16_t count = GetTableFieldCount();
   TFieldDescriptor scratch{};
+  TRecordMoment moment(clock);
+  bool stored = false;
   for (uint16_t position = 1; position <= count; ++position) {
     const TFieldDescriptor* field = &scratch;
     if (ownFieldList_) {
@@ -184,68 +347,24 @@
       field = &fields_[position - 1].Descriptor;
     }
     if (field->DefaultValue.Length == 0) continue;
-    InitFieldDefault(*field, buffer, clock);
-  }
-}
-
+    uint8_t value[kFieldValueBufferSize] = {};
+    const uint32_t length = DefaultToValue(*field, moment, value);
+    // A computed field takes its value from its expression alone.
+    if (field->Computed != 0) continue;
+    StoreFieldValue(*field, languageID_, sortID_, buffer, value, length, false);
+    stored = true;
+  }
+  // Once, from the whole record: not after each default, from a part of it.
+  if (stored) ComputeFields(buffer);
+}
+
+// One field's default by itself, written as any single value is: the
+// computed fields follow at once.
 void TDataCursor::InitFieldDefault(const TFieldDescriptor& field, uint8_t* buffer,
                                    const TClock& clock) {
-  const std::string text = field.DefaultValue.Str();
-  const auto now = [&] { return platform::DateTimeToTimeStamp(clock()); };
+  TRecordMoment moment(clock);
   uint8_t value[kFieldValueBufferSize] = {};
-  uint32_t length = field.PhysicalSize;
-  switch (field.FieldType) {
-    case eftString:
-      std::memcpy(value, text.data(), text.size());
-      length = static_cast<uint32_t>(text.size());
-      break;
-    case eftDate:
-      StoreValue<int32_t>(
-          value, SameTextNoCase(text, "CURRENT_DATE") ? now().Date : FixedTextToDayNumber(text));
-      break;
-    case eftBoolean:
-      StoreValue<uint16_t>(value, NormalizeBoolean(FixedTextToBoolean(text) ? 1 : 0));
-      break;
-    case eftSmallInt:
-    case eftWord:
-      StoreValue<uint16_t>(value, static_cast<uint16_t>(platform::StrToInt(text)));
-      break;
-    case eftInteger:
-      StoreValue<int32_t>(value, platform::StrToInt(text));
-      break;
-    case eftFloat:
-      StoreValue<double>(value, FixedTextToFloat(text));
-      break;
-    case eftBCD: {
-      TBCD bcd{};
-      CurrencyToBCD(field.PhysicalDecimals, bcd, FixedTextToCurrency(text));
-      std::memcpy(value, &bcd, sizeof bcd);
-      break;
-    }
-    case eftTime:
-      StoreValue<int32_t>(
-          value, SameTextNoCase(text, "CURRENT_TIME") ? now().Time : FixedTextToMSecsOfDay(text));
-      break;
-    case eftTimeStamp: {
-      platform::TTimeStamp stamp;
-      if (SameTextNoCase(text, "CURRENT_TIMESTAMP")) {
-        stamp = now();
-      } else if (SameTextNoCase(text, "CURRENT_DATE")) {
-        stamp = {0, now().Date};
-      } else if (SameTextNoCase(text, "CURRENT_TIME")) {
-        stamp = {now().Time, platform::kDateDelta};
-      } else {
-        stamp = FixedTextToStamp(text);
-      }
-      StoreValue<double>(value, platform::TimeStampToMSecs(stamp));
-      break;
-    }
-    case eftLargeInt:
-      StoreValue<int64_t>(value, platform::StrToInt64(text));
-      break;
-    default:
-      break;
-  }
+  const uint32_t length = DefaultToValue(field, moment, value);
   WriteFieldValue(field, buffer, value, length, false, false);
 }
 
@@ -287,54 +406,7 @@
                                   const void* value, uint32_t valueLength, bool writeComputed,
                                   bool emptyBlob) {
   if (field.Computed != 0 && !writeComputed) return;
-  const bool autoInc = IsAutoInc(field);
-  uint8_t* at = recordBuffer + field.Offset;
-  uint8_t* data = at + 1;
-  const uint32_t size = field.PhysicalSize;
-  if (value == nullptr) {
-    if (field.FieldType == eftBlob) {
-      at[0] = 0;
-      std::memset(data, 0, 4);
-    } else if (!autoInc) {
-      at[0] = 0;
-      std::memset(data, 0, size);
-    }
-  } else if (field.FieldType == eftString) {
-    // A local copy of at most the stored size, read no further than the
-    // caller's length, terminated at its last byte.
-    // (TakeValue fills every byte up to the stored size: nothing is
-    // cleared beforehand.)
-    char text[kFieldValueBufferSize + 1];
-    const uint32_t stored = std::min<uint32_t>(size, kFieldValueBufferSize);
-    TakeValue(reinterpret_cast<uint8_t*>(text), stored, value, valueLength);
-    text[stored] = 0;
-    if (stored > 0) text[stored - 1] = 0;
-    StrTrimRightChar(text, ' ');
-    if (field.CharCase == 1) {
-      LocaleLowerCase(languageID_, sortID_, text);
-    } else if (field.CharCase == 2) {
-      LocaleUpperCase(languageID_, sortID_, text);
-    }
-    const size_t length = strnlen(text, stored > 0 ? stored - 1 : 0);
-    std::memset(data, 0, size);
-    std::memcpy(data, text, length);
-    at[0] = length > 0 ? 1 : 0;
-  } else if (autoInc) {
-    TakeValue(at, size, value, valueLength);
-  } else if (field.FieldType == eftBlob) {
-    int32_t reference = 0;
-    TakeValue(reinterpret_cast<uint8_t*>(&reference), 4, value, valueLength);
-    std::memcpy(data, &reference, 4);
-    at[0] = reference > 0 ? 1 : (reference == 0 ? 0 : (emptyBlob ? 0 : 1));
-  } else if (field.FieldType == eftBoolean) {
-    uint16_t flag = 0;
-    TakeValue(reinterpret_cast<uint8_t*>(&flag), 2, value, valueLength);
-    at[0] = 1;
-    StoreValue<uint16_t>(data, NormalizeBoolean(flag));
-  } else {
-    at[0] = 1;
-    TakeValue(data, size, value, valueLength);
-  }
+  StoreFieldValue(field, languageID_, sortID_, recordBuffer, value, valueLength, emptyBlob);
   if (field.Computed == 0) ComputeFields(recordBuffer);
 }
 
